Benchmarks are only comparable when a seed always gives the same drawing, yet the tests check this for `MakeBenchDrawing` alone. `MakePlanBenchDrawing` and `MakeSxfBenchDrawing` also take a seed, and nothing would notice if they ignored it or varied between calls. No test reads a generated benchmark drawing back from a file either, so a drawing that loses entities on the way would pass. Please have the tests check, for all three generators, that the seed decides the drawing and that a written drawing reads back with the same entity counts. The file that `brindle-samples` writes with `--bench` should also prove readable.

The seed check exists today only in the test for `MakeBenchDrawing`. It builds the drawing again with `(5000, 7)` and expects the same `DumpDocument` text, then builds it with `(5000, 8)` and expects a different `DumpEntities` text. The plan-like test ends with the extent checks on `y1 - y0`. The SXF test goes straight from the count of mirrored placements to the explosion. Neither of them says anything about its seed.

That gap matters because both generators take a `uint32_t seed`, and the declaration of `MakePlanBenchDrawing` promises that the same seed gives the same drawing. Suppose it ignored its argument. Seeds 7 and 8 would then give one and the same drawing, and the present checks on its size would still pass. The opposite fault, a generator that draws on some other random source, would also slip through as long as the sizes stayed within their bounds. Timings taken on such drawings would not be comparable.

The second gap is the file. The program test keeps the bytes of `bench-50.jww` in `first`, which serves to show that a second run leaves the file untouched. Bytes that do not change are not necessarily a valid drawing, because a damaged file would compare equal to itself just as well. The generator tests work on documents in memory only.

I put each expectation into one shared helper instead of copying the two dump comparisons into two more tests. `ExpectSeedDecides` takes the drawing the test has already inspected, its seed, and a callable that builds a drawing from a seed. Passing the inspected drawing in saves one build and ties the repeatability check to the very object whose contents were checked. The generators have different parameter lists, so a small lambda at each call fixes the other arguments and leaves only the seed open.

For `MakeBenchDrawing` nothing is lost. The helper compares seed 7 with seed 7 and then with `seed + 1`, which is 8, using the same two dump functions as before. The form does change: the dumps are compared inside `EXPECT_TRUE`. When `EXPECT_EQ` fails on long multi-line strings, gtest prints both and works out a line-by-line difference, which is very expensive for a dump of 20000 entities. A short message that names the seed is more useful there.

`ExpectReadsBackWhole` writes the drawing with `tools::WriteNewDrawing` into a fresh `TempDir` and reads it with `ReadBack`. The writer takes its document by non-const reference, so the helper hands it a copy and compares the result with the untouched original. I use version 700, the version of the demo plan. If the write fails, the helper stops with the writer's own error text, because the comparisons that follow would only add noise.

After reading, I compare `Enthd.n1`, the number of draw-order entries of each of the seven entity kinds, and the member count `N` of each block definition. The count per kind matters because a total alone would hide one kind turning into another. Take the SXF drawing with its 200 placements: if one were lost on the way, the present test would still pass, while the new one would report 199 against 200 for `kBlock` and name the kind.

I considered comparing full dumps after the read, but that is stricter than this check needs. A file does not store the rotation and scale of points without a code, so those values would first have to be cleared, and a mismatch would mix storage rules with lost entities. The counts answer the question asked here, which is whether the whole drawing arrives. They do not prove that every coordinate survives, and I do not claim that they do.

Order matters in the SXF test. `DataTransJWW(d)` replaces the placements in the same `d`, so both new checks have to run before it. After the explosion, `d` would no longer match a fresh drawing from seed 3 and the repeatability check would fail for the wrong reason. In the other two tests the new calls can simply come last.

For the program I only require that `bench-50.jww` reads back and has a draw-order count above zero. `ReadBack` already records a failed check or read together with the path. I do not expect exactly 50 entities, since the generators promise only about the number asked for. The read sits right after `first` is taken, so it concerns the output of the first run. It should leave the folder as it is, because reading a drawing has no reason to create files there. The cost is a few more builds and dumps, the largest at 20000 entities, which should be acceptable for a test run.

@@ -67,6 +67,38 @@
     auto& b = d.EntBlockDef[k];
     for (int32_t i = 0; i < b.mTenN; ++i) clear(b.mTen[i]);
     for (int32_t i = 0; i < b.mSunpoN; ++i) inDimension(b.mSunpo[i]);
+  }
+}
+
+// The seed alone decides a generated drawing: `make` called again with `seed` must build `d` once
+// more, and called with the next seed it must build other entities. The dumps are compared inside
+// EXPECT_TRUE, since a failed EXPECT_EQ would print both long texts and work out their difference.
+template <typename Make>
+void ExpectSeedDecides(const TJwwData& d, uint32_t seed, const Make& make) {
+  EXPECT_TRUE(jww::DumpDocument(make(seed)) == jww::DumpDocument(d))
+      << "seed " << seed << " gives two different drawings";
+  EXPECT_TRUE(jww::DumpEntities(make(seed + 1)) != jww::DumpEntities(d))
+      << "seeds " << seed << " and " << seed + 1 << " give the same entities";
+}
+
+// Writes a copy of the drawing as version 700 and reads it back: the draw order must list as many
+// entities of each kind as before, and each block definition must have as many members.
+void ExpectReadsBackWhole(const TJwwData& d) {
+  TempDir dir;
+  const std::string path = dir / "bench.jww";
+  TJwwData copy = d;  // the writer takes its document by non-const reference
+  std::string error;
+  ASSERT_EQ(tools::WriteNewDrawing(copy, path, 700, &error), tools::SampleWrite::kWritten)
+      << error;
+  const TJwwData back = ReadBack(path);
+  EXPECT_EQ(back.Enthd.n1, d.Enthd.n1);
+  for (int32_t kind : {jww::kLine, jww::kEnko, jww::kTen, jww::kMoji, jww::kSunpo, jww::kSolid,
+                       jww::kBlock}) {
+    EXPECT_EQ(CountVisible(back, kind), CountVisible(d, kind)) << "kind " << kind;
+  }
+  ASSERT_EQ(back.EntBlockDefN, d.EntBlockDefN);
+  for (int32_t i = 0; i < d.EntBlockDefN; ++i) {
+    EXPECT_EQ(back.EntBlockDef[i].N, d.EntBlockDef[i].N) << "definition " << i;
   }
 }
 
@@ -256,6 +288,8 @@
   // The bench drawing's bytes from the first run, to show the second run leaves the file
   // untouched.
   const std::string first = FileText(out + "/bench-50.jww");
+  // Unchanged bytes alone would not show that the file is a drawing, so it is read as one too.
+  EXPECT_GT(ReadBack(out + "/bench-50.jww").Enthd.n1, 0);
   // A hand edit between the runs, which the second run must keep.
   std::ofstream(out + "/plan.jww") << "edited";
 
@@ -305,10 +339,10 @@
     japanese |= d.EntMoji[i].str.find(u'室') != std::u16string::npos;
   EXPECT_TRUE(japanese);
 
-  // The same arguments give the same dump, while changing the second argument from 7 to 8 changes
-  // the entities.
-  EXPECT_EQ(jww::DumpDocument(tools::MakeBenchDrawing(5000, 7)), jww::DumpDocument(d));
-  EXPECT_NE(jww::DumpEntities(tools::MakeBenchDrawing(5000, 8)), jww::DumpEntities(d));
+  // The same arguments give the same dump, while changing the seed from 7 to 8 changes the
+  // entities.
+  ExpectSeedDecides(d, 7, [](uint32_t seed) { return tools::MakeBenchDrawing(5000, seed); });
+  ExpectReadsBackWhole(d);
 }
 
 // The plan-like drawing keeps the shares measured on the real drawings
@@ -348,6 +382,10 @@
   EXPECT_GT(x1 - x0, 3.5 * 420);
   EXPECT_LE(y1 - y0, 5 * 297 + 1);
   EXPECT_GT(y1 - y0, 4.5 * 297);
+
+  // Timings on this drawing compare only when the seed gives the same one each time.
+  ExpectSeedDecides(d, 7, [](uint32_t seed) { return tools::MakePlanBenchDrawing(20000, seed); });
+  ExpectReadsBackWhole(d);
 }
 
 TEST(BenchDrawing, SxfFiguresOfEveryKind) {
@@ -374,6 +412,11 @@
   }
   EXPECT_GT(negative, 20);
 
+  // Both checks come before the explosion below, which replaces the placements in d itself.
+  ExpectSeedDecides(
+      d, 3, [](uint32_t seed) { return tools::MakeSxfBenchDrawing(4, 30, 200, seed); });
+  ExpectReadsBackWhole(d);
+
   // Explosion must expand all four figures and all 200 placements, leaving no block in EntNo.
   const jww::ExplodeReport report = jww::DataTransJWW(d);
   EXPECT_EQ(report.figures, 4);
